A signal that arrives while a file is being replaced atomically can make the whole replacement fail, although nothing is wrong with the disk. Only the writing of the bytes continues after an interruption. Creating the temporary file, flushing it, setting its mode and closing it all report the interruption as an error, and an interrupted directory flush silently leaves the rename less durable. An interruption in any of these steps should no longer fail the replacement or skip the flush. Real errors must still be reported with the same step and message as today.

The replacement runs as a chain of system calls: open a new temporary file, write, fsync, fchmod, close, rename, and then fsync on the directory. Of these, only the write handles EINTR, because write_all_to_fd checks errno and continues its loop. Every other call treats a negative result as final. On a network or FUSE mount, a signal delivered to a handler without SA_RESTART can interrupt several of these calls, and fsync is the likeliest because it can block for a long time.

The effect differs by step. An interrupted open has errno EINTR, which is not EEXIST, so the loop breaks and the caller gets AtomicStep::Create. An interrupted fsync or fchmod goes to fail_at with Sync or Chmod. An interrupted close gives AtomicStep::Write, although the bytes have been flushed by then. The directory block at the end ignores its results, so an interruption there is invisible, but the rename may then not have reached the disk. Settings, the blocklist cache, window state and the updater all save through this function, so a stray signal can cost any of them a save.

The remedy for open, fsync and fchmod is the one that write already has: call again while the error is EINTR. I put that rule into one small template, retry_interrupted, which takes a callable and returns its last result with errno untouched. It has to be a template because write returns ssize_t and the others return int. write_all_to_fd can use it too, so the rule exists once and that function keeps its contract of returning false with errno set. Its other callers, such as the config code that does its own fsync afterwards, see no difference.

Close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. The right reading of EINTR here is that the close is done. The fsync before it has succeeded, so no data is in doubt either. close_flushed therefore makes one call and accepts both 0 and EINTR, while errors such as EIO still come back as a failure. The file already relies on Linux behaviour to a degree, since it uses the GNU strerror_r that returns the text, and I state the assumption in a comment.

The present close code sets fd to -1 in two places, once inside the failure branch and once after it. That is presumably there so that fail_at does not close the same descriptor again. Passing std::exchange(fd, -1) to close_flushed gives up ownership before the result is known, so a single line covers both outcomes. It needs the utility header, and fail_at still reads the errno that close left behind, because nothing runs between the two.

Rename stays as it is. POSIX does not list EINTR among its errors, and repeating it carries a risk: if the first call had taken effect, the second would find no temporary file and report ENOENT for a replacement that worked. Open has a milder form of that question. If an interrupted open did create the file, repeating it with the same name gives EEXIST, and the existing loop answers that with fresh letters. The replacement then succeeds, at the price of one stray temporary file. The present code would probably leave the same stray file and fail as well.

Take an fsync that returns -1 with EINTR once and then 0. Under the present lines the first result satisfies the != 0 test, and the caller receives AtomicStep::Sync with the text "Interrupted system call (os error 4)". Under the new lines retry_interrupted calls fsync a second time, gets 0, and execution moves on to fchmod. If fsync returns -1 with EIO instead, the loop condition is false at once, and the caller gets AtomicStep::Sync with the EIO text, as now.

For close returning -1 with EINTR, the present code returns AtomicStep::Write and never reaches the rename, so the target keeps its old content. With close_flushed the result is true, fd is already -1, and the rename goes ahead.

The directory flush needs the retry on both its open and its fsync, which would make the if-with-initialiser hard to read. I move it into sync_directory beside the other helpers. It stays a void function, since a failure cannot undo a rename that has happened, and the comment at the call keeps saying so. One consequence of retrying applies everywhere: a process that is signalled without pause could keep repeating a call. The write loop already accepts that, and each repeat needs a new interruption.

Real interruptions are hard to provoke on a local disk, so a test should interpose the system calls. It should make open, fsync and fchmod fail once with EINTR and then succeed, and check that the target has the new bytes and mode. A close that reports EINTR should be called exactly once and lead to success, while EIO from close should still give AtomicStep::Write. A plain case with a missing directory should still give AtomicStep::Create.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace kestrune {
 
@@ -18,15 +19,37 @@
   return kChars[std::uniform_int_distribution<std::size_t>(0, kChars.size() - 1)(rng)];
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// last result; errno is set by that call when the result is negative.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose data is already flushed; false with errno set.
+// Linux has released the descriptor even when close reports EINTR, so an
+// interruption is neither repeated nor counted as a failure.
+bool close_flushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the entries of `dir` to disk as far as the system allows it.
+void sync_directory(const std::filesystem::path& dir) {
+  const int dfd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dfd < 0) return;
+  retry_interrupted([&] { return ::fsync(dfd); });
+  ::close(dfd);
+}
+
 }  // namespace
 
 bool write_all_to_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -59,7 +82,8 @@
     std::string name = ".tmp";
     for (int k = 0; k < 6; ++k) name += random_alnum(rng);
     temp = dir / name;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = retry_interrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return std::unexpected(AtomicWriteError{AtomicStep::Create, os_error_text(errno)});
@@ -71,19 +95,12 @@
     return std::unexpected(AtomicWriteError{step, os_error_text(err)});
   };
   if (!write_all_to_fd(fd, bytes)) return fail_at(AtomicStep::Write);
-  if (::fsync(fd) != 0) return fail_at(AtomicStep::Sync);
-  if (::fchmod(fd, mode) != 0) return fail_at(AtomicStep::Chmod);
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail_at(AtomicStep::Write);
-  }
-  fd = -1;
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail_at(AtomicStep::Sync);
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail_at(AtomicStep::Chmod);
+  if (!close_flushed(std::exchange(fd, -1))) return fail_at(AtomicStep::Write);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail_at(AtomicStep::Rename);
   // Make the rename itself durable; a failure here cannot undo it, so it is not reported.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_directory(dir);
   return {};
 }
 
